The tests for the monitored-printer keys mostly check a return code, a path or an entry's name. A call could therefore rewrite the settings of an entry it should keep, damage a neighbouring entry, or create a list while only looking something up, and the tests would still pass. Every process of the package shares these keys, so such side effects matter. The tests for adding, looking up, cleaning, deleting and get-or-create should also verify what must stay as it was, including values, value types and subkeys. All existing expectations must still hold.

The keys under test live in one tree that several processes share without a lock, so what a call leaves alone matters as much as what it returns. The present tests are strong on return codes and paths. They are weak on side effects, because the helpers they read back with see only a small part of the tree.

The clearest example is ValueCount. It walks the value names of a key until the first empty one and returns how many it passed. The creation test expects 3 from it, with the message "Name, Setting and Timer only", but the number says nothing about the names, the types or the data. An entry that holds Name, Setting 0 and Timer 10 gives 3, and the same entry with Timer 99 gives 3 as well, so both pass.

The cleaning tests have the same weakness. After a clean they compare Names(Local) with the one expected printer, and one test also asks whether Entry(Local, 2) exists. Suppose the clean kept the entry but reset its settings or dropped a Notify key below it. Names would still return the printer's name, Exists would still return true, and the test would pass although the user's settings were gone.

My approach is to read a key as data that can be compared whole. Values returns a map from value name to a short text that carries the type and the content, such as "text:First" or "dword:10". Tree does the same for a key and everything below it, keyed by full path. A test takes a Tree before the call and compares it afterwards, and a failure prints both maps in readable form.

I considered adding more single QueryString and QueryDwordOrNone checks instead, in the way the first test reads a new entry today. Each such check pins only the value it names, so an extra value or an unexpected subkey would still go unnoticed, and the tests would grow with every value worth protecting. Comparing whole maps states the real expectation, which is that nothing else differs.

Values opens the key with RegKeyWrapper but enumerates with RegEnumValueW on the handle that GetKey returns. The wrapper's QueryString and QueryDword return the content but not the type, and a number replaced by a text with the same digits is a change the tests should notice. The data buffer is zeroed, and the read may fill all but its last unit, so a text always ends inside it. A read that fails with anything other than ERROR_NO_MORE_ITEMS is reported as a test failure, because a silently shortened map could make two different keys compare equal.

That risk deserves a test of its own. When a test compares a before and an after from the same helper, a helper that always returned an empty map would make every comparison pass. I therefore build a small key with a text, a number, an intermediate key without values and a deeper key, and compare its Tree with a map that is spelled out by hand. Then I replace Setting, the number 7, with the text "7" and expect the entry "dword:7" to become "text:7".

For a fresh entry the full expectation is known: Name holds the given name, Setting is 0 and Timer is 10. NewEntry builds that map, and it replaces the three separate queries and the count in the first test as well as the count in the creation test. For "First" the expected map is Name "text:First", Setting "dword:0", Timer "dword:10". A Timer of 99 would give "dword:99" and fail, where the count of 3 accepts it. No check is lost, since the map covers the three values and the absence of a fourth. After this ValueCount has no use left, so it goes.

The first test also frees index 0 and adds "Third" there, but at that point it looks only at the returned path. I check the contents of the reused entry too, so that leftovers of "First" would show. I also compare the entry at index 1 with its state before the delete, because taking a freed place must not disturb the one beside it.

A look-up should be purely a read. When the list is missing it returns 4, and I add that the list is still absent afterwards. For the remaining look-ups, including the one that ignores case, the miss and the buffer of 20 units, one comparison of the whole status tree at the end is enough. I also add a case with the same name in both lists. Each look-up must return its own list's entry, and after the local one is deleted the local look-up returns 1 while the network list is unchanged.

For cleaning, I put a Notify value under the printer entry that stays, so the comparison has something below the entry to protect. Both survivors, index 2 locally and index 1 in the network list, must equal their earlier state. A second clean then has nothing to remove, so it must return 0 and leave the tree as it is. Where the printer cannot be opened, every entry in that test is one that has to be kept, so the whole tree must be equal before and after. Where a list is missing and the clean returns -1, the clean must not create that list.

The delete test needs a neighbour, because with a single entry a delete that went too far inside the list would have nothing to hit. I give both entries the same nested subkeys and delete only the first. The two refused calls, for a path already gone and for the empty path, are then made while the neighbour still exists, and the tree has to stay equal across them. The check that the list key survives while empty moves to the end, after the neighbour is deleted as well, so its comment remains true.

For get-or-create, the test already expects `created` to stay at -5 when the key is found. I add a snapshot around that call, since an existing entry must be returned without being rewritten. The tree holds just the printer's fresh entry at that moment, so equality is the right expectation there. I take the snapshot after the creating call, which means anything written during creation is part of the baseline.

I keep the expectations to what the declared behaviour supports. I do not require a new entry to have no subkeys, so the fresh-entry comparison uses Values and not Tree. I also leave the exact fitting size of the look-up buffer alone, because the documented result says only that a path may not fit. The fixture deletes the status tree before and after each test, so the additional keys need no clean-up of their own.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "ConfigPrinter.h"
@@ -50,13 +52,56 @@
     return names;
 }
 
-// The first index with nothing behind it is also the count: three values answer at 0, 1 and 2, and
-// the loop stops at 3.
-int ValueCount(const std::wstring& path) {
+// The values of one key by name, each with its type and data: "text:First" or "dword:10".
+using ValueMap = std::map<std::wstring, std::wstring>;
+// Keys by full path, each with its values.
+using KeyTree = std::map<std::wstring, ValueMap>;
+
+// Enumerated with the registry function itself, because the wrapper's queries do not tell a value's
+// type. A key that is not there has no values.
+ValueMap Values(const std::wstring& path) {
+    ValueMap values;
     RegKeyWrapper key(HKEY_CURRENT_USER, path.c_str(), FALSE);
-    int count = 0;
-    while (!key.EnumValue(count).IsEmpty()) ++count;
-    return count;
+    if (!key.IsOpen()) return values;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[64];
+        // Zeroed, and one unit larger than the read may fill, so that a text always ends inside it.
+        wchar_t data[512] = {};
+        DWORD nameLength = 64, type = REG_NONE, bytes = sizeof data - sizeof data[0];
+        const LONG result = RegEnumValueW(key.GetKey(), i, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &bytes);
+        if (result == ERROR_NO_MORE_ITEMS) return values;
+        if (result != ERROR_SUCCESS) {
+            // Not passed over: two maps cut short at the same place would compare equal.
+            ADD_FAILURE() << "value " << i << " cannot be read, error " << result;
+            return values;
+        }
+        if (type == REG_SZ) {
+            values[name] = std::wstring(L"text:") + data;
+        } else if (type == REG_DWORD) {
+            DWORD number = 0;
+            memcpy(&number, data, sizeof number);
+            values[name] = L"dword:" + std::to_wstring(number);
+        } else {
+            values[name] = L"type " + std::to_wstring(type) + L", bytes " + std::to_wstring(bytes);
+        }
+    }
+}
+
+// The values of an entry just added, and nothing besides.
+ValueMap NewEntry(const std::wstring& name) {
+    return {{L"Name", L"text:" + name}, {L"Setting", L"dword:0"}, {L"Timer", L"dword:10"}};
+}
+
+// A key with everything below it; empty when the key is not there. Taken before and after a call,
+// it shows whatever the call changed.
+KeyTree Tree(const std::wstring& path) {
+    KeyTree tree;
+    RegKeyWrapper key(HKEY_CURRENT_USER, path.c_str(), FALSE);
+    if (!key.IsOpen()) return tree;
+    tree[path] = Values(path);
+    for (DWORD i = 0; !key.EnumKey(i).IsEmpty(); ++i) tree.merge(Tree(path + L"\\" + Text(key.EnumKey(i))));
+    return tree;
 }
 
 class MonitorTargetsTest : public ::testing::Test {
@@ -98,6 +143,27 @@
     static DWORD Calls() { return RegKeyWrapper(HKEY_CURRENT_USER, kDefaultsRecord, FALSE).QueryDword(L"Calls", 0); }
 };
 
+// Many checks below compare two snapshots made by the same helper, and would pass if it left
+// something out. So it is held here against a tree that is spelled out.
+TEST_F(MonitorTargetsTest, ATreeSnapshotShowsKeysValuesAndTypes) {
+    const std::wstring root = std::wstring(kStatusTree) + L"\\Snapshot";
+    EXPECT_TRUE(Tree(root).empty()) << "no such key yet";
+    {
+        RegKeyWrapper key(HKEY_CURRENT_USER, root.c_str(), TRUE);
+        key.SetString(L"Name", L"A");
+        key.SetDword(L"Setting", 7);
+    }
+    RegKeyWrapper(HKEY_CURRENT_USER, (root + L"\\Sub\\Deeper").c_str(), TRUE).SetDword(L"V", 1);
+    KeyTree expected;
+    expected[root] = ValueMap{{L"Name", L"text:A"}, {L"Setting", L"dword:7"}};
+    expected[root + L"\\Sub"] = ValueMap{};
+    expected[root + L"\\Sub\\Deeper"] = ValueMap{{L"V", L"dword:1"}};
+    EXPECT_EQ(Tree(root), expected);
+    RegKeyWrapper(HKEY_CURRENT_USER, root.c_str(), TRUE).SetString(L"Setting", L"7");
+    expected[root][L"Setting"] = L"text:7";
+    EXPECT_EQ(Tree(root), expected) << "the same digit as a text";
+}
+
 // An index is a place in the list and not a running count: with 0 deleted and 1 still there, the
 // third entry goes to 0 and not to 2.
 TEST_F(MonitorTargetsTest, NewEntriesTakeTheLowestFreeIndex) {
@@ -107,20 +173,16 @@
     // The path is spelled out once because Entry() builds on ListKey(), which belongs to the code
     // under test; a changed list key would go unnoticed in the comparison above.
     EXPECT_EQ(std::wstring(path), L"Software\\VEXOR\\QTM3\\QTMData\\VXLTarget\\P0000000000000000");
-    {
-        RegKeyWrapper entry(HKEY_CURRENT_USER, path, FALSE);
-        EXPECT_EQ(Text(entry.QueryString(L"Name")), L"First");
-        // QueryDwordOrNone gives DWORD(-1) for a value that is absent, so 0 here proves that the
-        // value was written.
-        EXPECT_EQ(entry.QueryDwordOrNone(L"Setting"), 0u);
-        EXPECT_EQ(entry.QueryDwordOrNone(L"Timer"), 10u);
-    }
-    EXPECT_EQ(ValueCount(path), 3);
+    // Compared whole, so that a missing value, one too many and a wrong type all show.
+    EXPECT_EQ(Values(path), NewEntry(L"First"));
     ASSERT_EQ(AddTargetPrnKey(L"Second", Local, path), 0);
     EXPECT_EQ(std::wstring(path), Entry(Local, 1));
+    const KeyTree second = Tree(path);
     ASSERT_EQ(DeleteTargetPrnKey(Entry(Local, 0).c_str()), 0);
     ASSERT_EQ(AddTargetPrnKey(L"Third", Local, path), 0);
     EXPECT_EQ(std::wstring(path), Entry(Local, 0)) << "the freed index is taken again";
+    EXPECT_EQ(Values(path), NewEntry(L"Third"));
+    EXPECT_EQ(Tree(Entry(Local, 1)), second) << "the entry beside it stays as it was";
     // Each list counts for itself: the network entry gets index 0 although the local list already
     // holds two.
     ASSERT_EQ(AddTargetPrnKey(L"USB001", Network, path), 0);
@@ -132,8 +194,10 @@
 TEST_F(MonitorTargetsTest, LookupIgnoresCaseAndSaysWhyItFails) {
     wchar_t path[MAX_PATH];
     EXPECT_EQ(GetTargetPrnKey(L"Anything", Local, path, MAX_PATH), 4) << "no list yet";
+    EXPECT_FALSE(Exists(MonitorTargets::ListKey(Local))) << "a look-up makes no list";
     ASSERT_EQ(AddTargetPrnKey(L"Other", Local, path), 0);
     ASSERT_EQ(AddTargetPrnKey(L"QZ Case Printer", Local, path), 0);
+    const KeyTree before = Tree(kStatusTree);
     // The add just before left the very path that the look-up should return. Without overwriting
     // it, the check would pass even if the look-up wrote nothing.
     wcscpy(path, L"old");
@@ -144,6 +208,24 @@
     // The path has 55 units and a terminator, so 20 cannot hold it.
     EXPECT_EQ(GetTargetPrnKey(L"QZ Case Printer", Local, path, 20), 1) << "the path does not fit";
     EXPECT_EQ(GetTargetPrnKey(L"QZ Case Printer", Network, path, MAX_PATH), 4);
+    EXPECT_EQ(Tree(kStatusTree), before) << "found or not, a look-up only reads";
+}
+
+// One name may stand in both lists. Each look-up answers for its own list, and deleting the one
+// entry leaves the other.
+TEST_F(MonitorTargetsTest, TheSameNameInBothListsIsTwoEntries) {
+    wchar_t path[MAX_PATH];
+    for (int list : {Local, Network}) ASSERT_EQ(AddTargetPrnKey(L"Twin", list, path), 0);
+    for (int list : {Local, Network}) {
+        wcscpy(path, L"old");
+        EXPECT_EQ(GetTargetPrnKey(L"Twin", list, path, MAX_PATH), 0);
+        EXPECT_EQ(std::wstring(path), Entry(list, 0));
+    }
+    const KeyTree network = Tree(MonitorTargets::ListKey(Network));
+    ASSERT_EQ(DeleteTargetPrnKey(Entry(Local, 0).c_str()), 0);
+    EXPECT_EQ(GetTargetPrnKey(L"Twin", Local, path, MAX_PATH), 1) << "the list is there, the entry is not";
+    EXPECT_EQ(GetTargetPrnKey(L"Twin", Network, path, MAX_PATH), 0);
+    EXPECT_EQ(Tree(MonitorTargets::ListKey(Network)), network);
 }
 
 TEST_F(MonitorTargetsTest, CleanRemovesStaleLocalEntriesOnly) {
@@ -157,12 +239,23 @@
     // the clean has to remove the whole tree.
     RegKeyWrapper(HKEY_CURRENT_USER, (Entry(Local, 0) + L"\\Notify").c_str(), TRUE).SetDword(L"001", 1);
     for (const wchar_t* name : {L"", L"NOSUCHPORT:"}) ASSERT_EQ(AddTargetPrnKey(name, Network, path), 0);
+    // The entry that stays has a subkey too, which the clean must leave.
+    RegKeyWrapper(HKEY_CURRENT_USER, (Entry(Local, 2) + L"\\Notify").c_str(), TRUE).SetDword(L"001", 7);
+    const KeyTree keptLocal = Tree(Entry(Local, 2));
+    const KeyTree keptNetwork = Tree(Entry(Network, 1));
 
     EXPECT_EQ(CleanTargetPrnKeys(), 0);
     EXPECT_EQ(Names(Local), std::vector<std::wstring>{kPrinter}) << "two neighbours, an empty and a missing name go";
     // The entry that stays keeps its index 2; nothing is renumbered after a clean.
     EXPECT_TRUE(Exists(Entry(Local, 2)));
+    EXPECT_EQ(Tree(Entry(Local, 2)), keptLocal);
     EXPECT_EQ(Names(Network), std::vector<std::wstring>{L"NOSUCHPORT:"}) << "ports are not checked";
+    EXPECT_TRUE(Exists(Entry(Network, 1)));
+    EXPECT_EQ(Tree(Entry(Network, 1)), keptNetwork);
+
+    const KeyTree cleaned = Tree(kStatusTree);
+    EXPECT_EQ(CleanTargetPrnKeys(), 0);
+    EXPECT_EQ(Tree(kStatusTree), cleaned) << "a second clean finds nothing to do";
 }
 
 // A printer's entry goes only when the printer is gone: a printer that
@@ -184,12 +277,14 @@
         ASSERT_EQ(AddTargetPrnKey(kPrinter, Local, path), 0);
         // The network list has to exist, since the clean returns -1 when either list is missing.
         ASSERT_EQ(AddTargetPrnKey(L"NOSUCHPORT:", Network, path), 0);
+        const KeyTree before = Tree(kStatusTree);
         {
             PrinterOpenFault fault;
             ASSERT_TRUE(fault.Set(c.error));
             EXPECT_EQ(CleanTargetPrnKeys(), 0);
         }
         EXPECT_EQ(Names(Local), std::vector<std::wstring>{kPrinter});
+        EXPECT_EQ(Tree(kStatusTree), before) << "kept with its settings";
     }
 }
 
@@ -241,29 +336,41 @@
     // An entry with an empty name is one that a clean would remove, so its survival shows that the
     // network list was not touched.
     ASSERT_EQ(AddTargetPrnKey(L"", Network, path), 0);
+    const KeyTree before = Tree(kStatusTree);
     EXPECT_EQ(CleanTargetPrnKeys(), -1) << "no local list";
     EXPECT_EQ(Names(Network).size(), 1u) << "the network list was not reached";
+    EXPECT_EQ(Tree(kStatusTree), before) << "the missing list is not made";
     DeleteUserTree(kStatusTree);
     ASSERT_EQ(AddTargetPrnKey(L"Gone", Local, path), 0);
     EXPECT_EQ(CleanTargetPrnKeys(), -1) << "no network list";
     EXPECT_TRUE(Names(Local).empty()) << "the local list was cleaned first";
+    EXPECT_FALSE(Exists(MonitorTargets::ListKey(Network))) << "the missing list is not made";
 }
 
 TEST_F(MonitorTargetsTest, DeleteRemovesTheWholeKey) {
-    wchar_t path[MAX_PATH];
+    wchar_t path[MAX_PATH], neighbour[MAX_PATH];
     ASSERT_EQ(AddTargetPrnKey(kPrinter, Local, path), 0);
+    ASSERT_EQ(AddTargetPrnKey(L"Neighbour", Local, neighbour), 0);
     // Two levels deep, with two keys side by side under IC_JP, so that the delete has to recurse
-    // and also go on to the next sibling.
-    for (const wchar_t* sub : {L"\\Notify", L"\\IC_JP\\Deeper", L"\\IC_JP\\Other"})
-        RegKeyWrapper(HKEY_CURRENT_USER, (std::wstring(path) + sub).c_str(), TRUE).SetDword(L"V", 1);
+    // and also go on to the next sibling. The neighbour has the same keys, to show a delete that
+    // goes on too far.
+    for (const wchar_t* entry : {path, neighbour})
+        for (const wchar_t* sub : {L"\\Notify", L"\\IC_JP\\Deeper", L"\\IC_JP\\Other"})
+            RegKeyWrapper(HKEY_CURRENT_USER, (std::wstring(entry) + sub).c_str(), TRUE).SetDword(L"V", 1);
+    const KeyTree kept = Tree(neighbour);
     EXPECT_EQ(DeleteTargetPrnKey(path), 0);
     EXPECT_FALSE(Exists(path));
-    // Only the entry goes. The list key stays, although it is empty now.
-    EXPECT_TRUE(Exists(MonitorTargets::kLocalList));
+    EXPECT_TRUE(Exists(neighbour));
+    EXPECT_EQ(Tree(neighbour), kept);
+    const KeyTree before = Tree(kStatusTree);
     EXPECT_EQ(DeleteTargetPrnKey(path), -1);
     // To the registry functions an empty subkey means the parent key, here HKEY_CURRENT_USER
     // itself, so an empty path has to be refused before anything is deleted.
     EXPECT_EQ(DeleteTargetPrnKey(L""), -1);
+    EXPECT_EQ(Tree(kStatusTree), before) << "a delete that fails changes nothing";
+    EXPECT_EQ(DeleteTargetPrnKey(neighbour), 0);
+    // Only the entries go. The list key stays, although it is empty now.
+    EXPECT_TRUE(Exists(MonitorTargets::kLocalList));
 }
 
 TEST_F(MonitorTargetsTest, NotifyDefaultsFillOnlyWhatIsMissing) {
@@ -347,7 +454,7 @@
         EXPECT_EQ(CreateTargetPrnKey(c.printer, c.port, c.model, c.list, path, MAX_PATH), c.result) << c.name;
         EXPECT_EQ(std::wstring(path), Entry(c.list, 0)) << c.name;
         EXPECT_EQ(Names(c.list), std::vector<std::wstring>{c.name0}) << c.name;
-        EXPECT_EQ(ValueCount(path), 3) << c.name << ": Name, Setting and Timer only";
+        EXPECT_EQ(Values(path), NewEntry(c.name0)) << c.name << ": Name, Setting and Timer only";
     }
 }
 
@@ -367,8 +474,10 @@
     EXPECT_EQ(std::wstring(path), Entry(Local, 0));
 
     created = -5;
+    const KeyTree made = Tree(kStatusTree);
     EXPECT_EQ(GetOrCreateTargetPrnKey(kPrinter, L"FILE:", kModel, &list, path, MAX_PATH, &created), 0);
     EXPECT_EQ(created, -5) << "found: nothing was created";
+    EXPECT_EQ(Tree(kStatusTree), made) << "found: nothing was rewritten";
     // Still one call: finding an entry does not run the library a second time.
     EXPECT_EQ(Calls(), 1u);
     EXPECT_EQ(std::wstring(path), Entry(Local, 0));
